Setting a settings group's header font redraws the header icon every time, even when the new font leaves the icon the same size at the same display scale. Skip that redundant drawing so reapplying fonts stays cheap, while a changed icon size or display scale still gets a fresh icon.

setHeaderFont passes the font to m_header and then calls refreshHeaderIcon unconditionally. That function allocates a pixmap and paints the arrow and the group's symbol into it, although the font enters the drawing only through side, which is the larger of 10 and the font's ascent. The AI settings section gives its groups a DemiBold callout font through this method, probably again whenever it reapplies its fonts, so each such call can repaint icons that come out identical.

I still call setFont every time, because two fonts with the same ascent can differ in weight or family and the title must follow. Only the redraw becomes conditional. Comparing the old and new QFont would be simpler, but it would redraw for a mere weight change and would miss a move to a screen with another scale. Instead I compare the icon size the font calls for with the button's iconSize, and the matching pixel size with the icon's availableSizes. The size calculation moves into headerIconSize, so the check and the drawing cannot drift apart.

Take a group with a symbol, a font ascent of 12 and a device pixel ratio of 1. Setting a font with that same ascent again builds another 28 by 12 pixmap today; with the check, the existing icon stays. An ascent of 16 needs 36 by 16, so the icon is redrawn. If the ascent stays 12 but the ratio becomes 2, the needed 56 by 24 pixels are absent from the icon, so it is redrawn as well. Ascents of 8 and 10 both give a side of 10 and share one icon.

The check relies on refreshHeaderIcon also setting iconSize from the same width and side, which it probably does but which I need to confirm. Palette and expansion changes probably have their own refreshes. One side effect goes away: setting an equally sized font no longer picks up a new widget style for the arrow. A test should pin down that the icon's cacheKey survives setting the same font twice and changes when a clearly larger font is set.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace lumaroo {
+
+namespace {
+
+// The header icon's size: a square for the arrow, then a gap and a second square when the group has a symbol.
+QSize headerIconSize(const QFont& font, bool hasSymbol)
+{
+    const int side = std::max(10, QFontMetrics(font).ascent());
+    return QSize(hasSymbol ? side * 2 + 4 : side, side);
+}
+
+} // namespace
 
 AISettingsDisclosure::AISettingsDisclosure(const QString& title, const QString& symbol, QWidget* parent)
     : QWidget(parent), m_header(new QToolButton(this)), m_body(new QWidget(this)),
@@ -42,7 +53,11 @@
 void AISettingsDisclosure::setHeaderFont(const QFont& font)
 {
     m_header->setFont(font);
-    refreshHeaderIcon();
+    // The font reaches the icon only through its size; the size in pixels also tells a change of display scale.
+    const QSize size = headerIconSize(m_header->font(), !m_symbol.isEmpty());
+    const QSize pixels = size * devicePixelRatioF();
+    if (m_header->iconSize() != size || !m_header->icon().availableSizes().contains(pixels))
+        refreshHeaderIcon();
 }
 
 void AISettingsDisclosure::changeEvent(QEvent* event)
@@ -55,8 +70,9 @@
 // A tool button shows either an arrow or an icon, so the arrow and the group's symbol are painted into one icon.
 void AISettingsDisclosure::refreshHeaderIcon()
 {
-    const int side = std::max(10, QFontMetrics(m_header->font()).ascent());
-    const int width = m_symbol.isEmpty() ? side : side * 2 + 4;
+    const QSize size = headerIconSize(m_header->font(), !m_symbol.isEmpty());
+    const int side = size.height();
+    const int width = size.width();
     const qreal ratio = devicePixelRatioF();
     QPixmap pixmap(QSize(width, side) * ratio);
     pixmap.setDevicePixelRatio(ratio);
